When constructing TavroProgram fails partway, for instance because one of the dialogs throws while it is being created, the destructor does not run. Form1 and Form2 can then be left pointing at windows that are already destroyed, and the path strings keep whatever the failed start put in them. Code that catches the failure, or builds a second program in the same process, then works with stale globals. A construction that fails while the windows are being created should leave the three form pointers null and the four path strings released, exactly as an ordinary shutdown does. Successful starts and normal shutdown must behave as before.

The constructor of TavroProgram publishes its state through globals. It clears the four path strings, creates the main window into form1_, stores the raw pointer in Form1, and then assigns Form2 and Form3 from two plain new expressions. The matching cleanup is in the destructor, which nulls the three pointers, resets form1_ and swaps the strings with empty ones. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built. Here that means form1_ is destroyed, so the main window goes, and the dialogs go with it because they are its children. No member stands for the globals, so nothing resets them. The result is a freed window that Form1 still points to.

Take a failure in the TForm3 constructor. At that moment form1_ owns the main window, Form1 equals form1_.get(), and Form2 points to the finished About dialog. Under the present code the exception leaves the constructor, form1_ deletes both windows, and Form1 and Form2 keep their old addresses. Form3 keeps its earlier value, which is null in a fresh process. SettingsPath, which the main window's creation has probably filled by then with something like "/opt/tavro/tavro.ini", keeps that text as well.

With the cleanup tied to the failure, the same case ends with Form1, Form2 and Form3 all null and SettingsPath equal to "". If the TForm1 constructor itself throws, form1_ is still empty and Form1 has not been assigned, so the pointers are harmless. The strings may already hold values from the creation handler, though, and those are released too. In both cases the exception still reaches the caller unchanged, because the cleanup does not catch anything.

The stale pointers matter most on a second attempt. The constructor clears the strings at its start but does not touch the form pointers, so after a failed attempt the next TForm1 is created while Form1 still refers to the freed one. TForm1 runs its creation handler inside its own constructor, so any code reached from there that consults Form1 would read freed memory. I do not know that such code exists, but a global that dangles in that window is a trap either way.

The order of the cleanup also deserves care. The destructor nulls the pointers before it resets form1_, so nothing that runs while the windows are being destroyed can reach them through the globals. On the failure path today the opposite happens: the windows are destroyed while Form1 still points at the one being taken apart. I want one sequence for both paths, so I move the destructor's statements into a function, ReleaseWindowsAndPaths, which takes form1_ by reference. The destructor then consists of that single call, and shutdown keeps its order exactly.

To run that function on failure I use a small local object, ConstructionGuard, created after the strings are cleared and before the first window is made. Its destructor calls ReleaseWindowsAndPaths unless Finish has been called, and Finish is the last statement of the constructor. Locals are destroyed during unwinding before the members are, so the guard still has a live form1_ to reset. When the member's own destructor runs afterwards, it finds an empty unique_ptr and has nothing to do.

A try block around the window creation with a catch that cleans up and rethrows would work as well, but it would indent the whole sequence for the sake of a rare path. A function-try-block on the constructor is not an option, because its handler runs after the members have been destroyed, and touching form1_ there is undefined behaviour. A delegating constructor would make the language run the destructor for us, but it needs another constructor declared in the class, which is more than this problem calls for.

I also considered nulling the three pointers at the start of the constructor, next to the clear calls. That would protect a second attempt, but the globals would still dangle between the failure and that attempt, which is exactly when a caller that caught the exception may look at them. Cleaning up at the point of failure covers both situations.

The translator needs no attention. It is held in qtTranslation_, a member built before the constructor body starts, so unwinding already destroys it, and a QTranslator removes itself from the application when it is destroyed. The application name, icon and font stay set after a failure, but they refer to nothing that has been destroyed, and the next construction sets them again. I leave them alone, since restoring earlier values would be a different job.

For a start that succeeds, the guard only sets a flag and then does nothing when it goes out of scope. app/main.cpp builds the program as a local and returns Run, and the benchmarks construct it and show the main window, so they get the same windows and pointers as today. If nothing in main catches an exception from the constructor, the process terminates as it does now; the gain is for code that does catch it. Because the new function names std::unique_ptr in its signature, I include the memory header directly.

A test can force the failure without depending on what the creation handlers report. TForm3 takes the context by reference and keeps its own copy, so a function object in ProgramContext::now whose copy constructor throws after a chosen number of copies can stop the start at a chosen window. The test should expect the exception, then check that the three pointers are null and the four strings are empty. It should then build a second program with an ordinary context and check that Form1, Form2 and Form3 are set. One case that fails in the main window and one that fails in the last dialog would pin down both ends.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "app/Unit1.h"
@@ -62,6 +63,43 @@
     return translator;
 }
 
+namespace {
+
+// Destroys the windows and releases the path strings, as far as they were made. The pointers go
+// first, so that nothing running while the windows are destroyed reaches them through those.
+void ReleaseWindowsAndPaths(std::unique_ptr<TForm1>& mainWindow) {
+    Form3 = nullptr;
+    Form2 = nullptr;
+    Form1 = nullptr;
+    mainWindow.reset();  // the dialogs go with their parent
+    std::string().swap(SettingsPath);
+    std::string().swap(JournalFolder);
+    std::string().swap(OpenedDayPath);
+    std::string().swap(SavedDayPath);
+}
+
+// Stands in for the program's destructor while its constructor runs: a constructor that throws
+// gets no destructor call, and the program-wide pointers would outlive their windows. Destroyed
+// before Finish is called, it releases what was made so far; after that it does nothing.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(std::unique_ptr<TForm1>& mainWindow) : mainWindow_(mainWindow) {}
+    ~ConstructionGuard() {
+        if (!finished_)
+            ReleaseWindowsAndPaths(mainWindow_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    std::unique_ptr<TForm1>& mainWindow_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 TavroProgram::TavroProgram(const platform::ProgramContext& context)
     : qtTranslation_(InstallQtTranslation()) {
     // Before the first window, whose menu bar and accessibility bridge ask for the bus.
@@ -83,22 +121,20 @@
     OpenedDayPath.clear();
     SavedDayPath.clear();
 
+    // From here on a failure must not leave the globals behind: they are set window by window.
+    ConstructionGuard guard(form1_);
+
     form1_ = std::make_unique<TForm1>(context);
     Form1 = form1_.get();
     // The dialogs belong to the main window: transient for it, no taskbar entries of their own.
     Form2 = new TForm2(Form1);
     Form3 = new TForm3(context, SettingsPath, Form1);
+
+    guard.Finish();  // the destructor takes over
 }
 
 TavroProgram::~TavroProgram() {
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
-    form1_.reset();  // the dialogs go with their parent
-    std::string().swap(SettingsPath);
-    std::string().swap(JournalFolder);
-    std::string().swap(OpenedDayPath);
-    std::string().swap(SavedDayPath);
+    ReleaseWindowsAndPaths(form1_);
 }
 
 void TavroProgram::ShowMainWindow() {
